Saving a setting costs more than it should. With the file healthy, each write still copies its key, records it as unsaved, looks it up again and then drops that record. When several changes have piled up because the file could not be written, catching up commits them separately, all inside the one call that finds the file usable again, which can hold up a frame. Make the ordinary write cheaper and make catching up take few commits. Values read back, failure messages, what stays pending after a failure and any transaction opened on the shared connection must stay as they are.

The path that matters here is `put`, because it runs for every setting that changes, and the game calls it from play code on the main thread: a best time, for example, is stored with `setFloat`. Whatever `put` costs is paid inside a frame. I want to take out the work that does not serve the write, and to look separately at what happens when more than one key is waiting.

In the ordinary case the file is open and `unsaved_` is empty. Even so, `put` copies `e.key` into a local string, stores the entry, and moves that string into `unsaved_`, which allocates a set node. `flushUnsaved` then takes the key from the set, finds its entry in `values_` again, persists it and erases the node. The set serves no purpose in that sequence, because the key enters and leaves it within one call.

The second cost is the backlog. `flushUnsaved` calls `persist` once per key, and `persist` steps the upsert with no transaction around it, so SQLite commits each row by itself. With 40 keys waiting, the call that finally finds the file writable makes 40 commits. If the connection runs with a sync per commit, as it probably does where WAL is not available, that is 40 syncs in one frame.

A smaller cost sits in the two checks before each write. Both `watchSpace` and `checkRemoved` evaluate `path_ == kMemory`, where `kMemory` is a `const char*`. The comparison therefore constructs a temporary `std::filesystem::path` and compares two paths, twice per write. Comparing the native string with the constant gives the same answer, since `:memory:` is a single component and no differently spelled path equals it. A small `inMemory` helper does that.

For the ordinary write, `put` can keep the iterator that `try_emplace` returns and move the entry into place. For an existing key, `try_emplace` does not copy the key. If there is a store and nothing is waiting, the entry goes directly to `persist`, and its key enters `unsaved_` only when that fails. If there is no store, or a backlog exists, the key joins `unsaved_` first and `flushUnsaved` runs as it does now. The iterator stays valid across `attach`, because inserting into a `std::map` does not invalidate iterators.

I considered skipping the write when the value is unchanged, which would save even more. I decide against it, because the entry in memory is only a copy: if another process has changed the row in the file, writing the same value again restores it today, and a skip would silently stop doing that. The callers are promised that each write is committed at once, so I keep one real write per call and reduce only the work around it.

For the backlog, the obvious move is to wrap the whole loop in a transaction, but that makes an outage worse. On a full disk each new change would bind and step every waiting key, only to fail at the end, whereas the present loop gives up at the first key. So the first key still goes alone. If it fails, `flushUnsaved` returns false at once, with the rest untouched. If it succeeds, the file takes writes again, and the remaining keys share one transaction when there are at least two of them.

The shared transaction needs a way out. If a row or the `COMMIT` fails, I roll back and let the loop carry on key by key, as it does today. Keys leave `unsaved_` only after the `COMMIT` succeeds, so a rollback cannot lose track of any of them. The flag `together` is cleared before the attempt, which means that one call tries the shared transaction at most once and cannot loop on it.

This fallback also preserves the failure message. `put` passes `sqlite3_errmsg(store_)` to `noteFailure`, and that function reports the most recent call on the connection. If `flushUnsaved` returned straight after a successful `ROLLBACK`, the log would carry the result of the rollback and not the cause. Since false is returned only after `persist` has failed, the last SQLite error is still the one from the upsert, as it is now.

The connection is also handed out through `db()` for the analytics tables, so a caller might have a transaction open when a setting changes. `BEGIN IMMEDIATE` fails in that situation. I then skip the shared transaction and must not issue a `ROLLBACK`, because that would discard the caller's work. The keys are written one at a time inside the caller's transaction, exactly as happens today. If `BEGIN IMMEDIATE` fails because another process has just taken the lock, the same fallback applies, at worst with a second wait for the lock.

The retry after `SQLITE_FULL` or `SQLITE_IOERR` has to be separated from the plain row write. It runs `wal_checkpoint(TRUNCATE)`, which cannot work inside an open write transaction. I move the binding and stepping into a free function, `writeRow`, and leave the checkpoint and the second attempt in `persist`. The shared transaction uses `writeRow`, while single keys, including the ordinary write in `put`, go through `persist` and keep the retry. No declaration has to change, as `persist` still returns SQLite's result code.

Take four waiting keys `a`, `b`, `c` and `d` on a healthy file. The present loop makes four commits; the new one commits `a`, then `b`, `c` and `d` together, so two. For 40 keys the count drops from 40 to two. Now suppose the table refuses `c`. Today `a` and `b` are saved, `c` fails, and `c` and `d` remain in `unsaved_`. In the new code `a` is saved, the transaction writes `b`, fails at `c` and rolls back, then `b` is saved alone and `c` fails again. The same two keys remain and the result is false in both versions.

One difference exists if the process is killed in the middle of catching up. Today some further prefix of the keys may already be in the file, whereas with the shared transaction the keys after the first arrive together or not at all. None of those keys had been reported as saved at that moment, since the call had not returned. Once `put` returns after a successful catch-up, all of them are committed, so I consider this acceptable.

Tests should pin down the outcomes, not the speed. One should build up several changes while writes fail, let writes work again, make one more change and read every key through a second connection. A second should refuse one key in the middle, for instance with a trigger, and check that the keys before it are stored and that the logged reason is the trigger's message. A third should open a transaction through `db()` with a backlog waiting, change a setting, and check that the transaction is still open afterwards. A commit hook could count the commits of a catch-up.

@@ -28,6 +28,9 @@
 
 constexpr const char* kMemory = ":memory:";
 
+// Compared as text: `p == kMemory` would build a path each time, and every write asks twice.
+bool inMemory(const fs::path& p) { return p.native() == kMemory; }
+
 // One row per key; a key changes type by being rewritten. Floats are kept as their 32 bits in an
 // integer: SQLite turns NaN into NULL and stores whole REALs as integers (dropping -0.0), and a
 // setting must read back exactly what was written. WITHOUT ROWID: the key is the only lookup.
@@ -76,6 +79,28 @@
 bool outOfSpaceOrIo(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// Writes one entry with the prepared kUpsert; gives SQLite's result code, SQLITE_DONE when it worked.
+int writeRow(sqlite3_stmt* upsert, const Settings::Entry& e) {
+    if (!upsert) return SQLITE_MISUSE;
+    sqlite3_bind_text64(upsert, 1, e.key.data(), e.key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text(upsert, 2, typeName(e.type), -1, SQLITE_STATIC);
+    switch (e.type) {
+        case Settings::Type::Int:
+            sqlite3_bind_int(upsert, 3, e.i);
+            break;
+        case Settings::Type::Float:
+            sqlite3_bind_int64(upsert, 3, bitCast<std::uint32_t>(e.f));
+            break;
+        case Settings::Type::Text:
+            sqlite3_bind_text64(upsert, 3, e.s.data(), e.s.size(), SQLITE_STATIC, SQLITE_UTF8);
+            break;
+    }
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
 }
 
 // Runs a statement that yields at most one integer (a PRAGMA, a count).
@@ -517,13 +542,21 @@
 }
 
 void Settings::put(Entry e) {
-    std::string key = e.key;
-    values_.insert_or_assign(key, std::move(e));
-    unsaved_.insert(std::move(key));
+    const auto it = values_.try_emplace(e.key).first;
+    it->second = std::move(e);
+    // With a file and no backlog the entry goes straight to the table, without a stop in unsaved_.
+    const bool backlog = !store_ || !unsaved_.empty();
+    if (backlog) unsaved_.insert(it->first);
     if (!store_ && !attach()) return;  // still no file: said once when the store opened
     checkRemoved();
     watchSpace();
-    const bool saved = flushUnsaved();
+    bool saved = false;
+    if (backlog) {
+        saved = flushUnsaved();
+    } else {
+        saved = persist(it->second) == SQLITE_DONE;
+        if (!saved) unsaved_.insert(it->first);
+    }
     if (!saved) {
         noteFailure(sqlite3_errmsg(store_));
     } else if (failing_) {
@@ -537,7 +570,7 @@
     // nearly full disk that log grows until the disk is full, and then it can no longer be copied
     // into a file that needs to grow: every later write fails. So the log is copied far sooner while
     // free space is short. A checkpoint costs a few milliseconds; one every 64 writes only then.
-    if (path_ == kMemory || writes_++ % 64 != 0) return;
+    if (inMemory(path_) || writes_++ % 64 != 0) return;
     std::error_code ec;
     const auto space = fs::space(path_.parent_path().empty() ? fs::path(".") : path_.parent_path(), ec);
     constexpr std::uintmax_t kShort = 16u << 20;
@@ -548,39 +581,40 @@
 }
 
 bool Settings::flushUnsaved() {
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        int rc = persist(values_.find(*it)->second);
-        if (outOfSpaceOrIo(rc)) {
-            // A log that cannot grow is the usual cause on a nearly full disk: copying the log into
-            // the file lets it start over from nothing.
-            exec(store_, "PRAGMA wal_checkpoint(TRUNCATE)");
-            rc = persist(values_.find(*it)->second);
-        }
-        if (rc != SQLITE_DONE) return false;
-        it = unsaved_.erase(it);
+    bool together = true;
+    while (!unsaved_.empty()) {
+        // The first key goes alone: while the file takes no writes this fails before the rest of the
+        // backlog is touched, so a long outage does not make each change dearer.
+        const auto first = unsaved_.begin();
+        if (persist(values_.find(*first)->second) != SQLITE_DONE) return false;
+        unsaved_.erase(first);
+        if (!together || unsaved_.size() < 2) continue;
+        together = false;
+        // The others share one commit. When that fails they go one by one, which saves what can be
+        // saved and leaves SQLite's message about the key that cannot. BEGIN also fails while a user of
+        // db() has a transaction open; that one is not ours to roll back.
+        if (exec(store_, "BEGIN IMMEDIATE")) continue;
+        bool ok = true;
+        for (const std::string& key : unsaved_) {
+            ok = writeRow(upsert_, values_.find(key)->second) == SQLITE_DONE;
+            if (!ok) break;
+        }
+        if (ok && !exec(store_, "COMMIT")) {
+            unsaved_.clear();
+        } else {
+            exec(store_, "ROLLBACK");
+        }
     }
     return true;
 }
 
 int Settings::persist(const Entry& e) {
-    if (!upsert_) return SQLITE_MISUSE;
-    sqlite3_bind_text64(upsert_, 1, e.key.data(), e.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_text(upsert_, 2, typeName(e.type), -1, SQLITE_STATIC);
-    switch (e.type) {
-        case Type::Int:
-            sqlite3_bind_int(upsert_, 3, e.i);
-            break;
-        case Type::Float:
-            sqlite3_bind_int64(upsert_, 3, bitCast<std::uint32_t>(e.f));
-            break;
-        case Type::Text:
-            sqlite3_bind_text64(upsert_, 3, e.s.data(), e.s.size(), SQLITE_STATIC, SQLITE_UTF8);
-            break;
-    }
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    return rc;
+    const int rc = writeRow(upsert_, e);
+    if (!outOfSpaceOrIo(rc)) return rc;
+    // A log that cannot grow is the usual cause on a nearly full disk: copying the log into the file
+    // lets it start over from nothing.
+    exec(store_, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return writeRow(upsert_, e);
 }
 
 void Settings::noteFailure(std::string_view reason) {
@@ -594,7 +628,7 @@
 void Settings::checkRemoved() {
     // Writes to a deleted file still succeed (they land in the unlinked file), so ask whether the
     // name still points at our file: one stat per write.
-    if (removed_ || path_ == kMemory) return;
+    if (removed_ || inMemory(path_)) return;
     int moved = 0;
     if (sqlite3_file_control(store_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) return;
     removed_ = true;
